The tests ask `NamePattern` whether a given pattern fits a given name, but they never ask it whether it has no glob at all. A mistake in `matchesEverything()`, such as counting blanks as a glob, would go unnoticed, and so would one in a pattern built without any text. Please cover both, and check that the answer of `matchesEverything()` agrees with what `matches()` says about a name. Names whose last part is empty also need cases for patterns without a glob, for a lone star and for an extension glob, because these are easy to get wrong.

The test class has one data-driven test, `matches()`, which builds a `NamePattern` from the row's bytes and compares the result of `matches()` with the expected answer. That is the only question put to the class. Its header also offers `matchesEverything()`, which returns whether the list of globs is empty, and a constructor whose text argument defaults to an empty view. Neither is exercised, so both could break while this test stays green.

The gap matters because `matchesEverything()` is the kind of query that calling code probably uses as a shortcut, for instance to skip the filtering of a folder. If a text of blanks left an empty glob behind, the query would say false for a pattern that the user sees as empty. If a glob between blanks got lost, it would say true, and a filter would silently disappear. Rows for `matches()` may catch some of these mistakes indirectly, but they do not check the query itself.

Adding a fourth column to the existing rows for the query's answer is possible, but I decide against it. The answer depends on the pattern alone, while those rows vary the name as well, so most values would repeat without testing anything new. A separate `matchesEverything_data()` with two columns, the pattern and the expected answer, keeps each row about one thing. It also follows the convention of the present slots, where a data function stands next to the test that reads it.

Take the pattern `" \t "` with the name `/a/b`. The present row expects `matches()` to return true and asks nothing more. The new rows put similar texts, one space and a mix of tabs and spaces, to `matchesEverything()` and expect true. For `" \t*.png\t "` they expect false, because the blanks separate globs and the glob between them still counts. Both answers follow from the header, which says that globs are separated by spaces or tabs and that the query reports an empty list.

The query should also agree with `matches()`. After comparing `matchesEverything()`, the new test therefore asks the same object about `/pics/notes.txt` and expects the same boolean. That works only because every pattern with a glob in these rows turns this name down: `*.png` and `*.jpg` want another extension, and `?` takes one character while `notes.txt` has nine. Patterns without a glob must accept it. A comment states this condition, so that whoever adds a row later knows that its globs must not fit a text file.

A pattern of a single star needs care here. It accepts any name, but it is still a glob, so the header suggests that `matchesEverything()` returns false for it. Whether the constructor keeps such a glob or simplifies it away still has to be checked, and the documentation makes no promise specific to that case. I leave it out of the rows for the query and test a lone star through `matches()`, where the documented result is clear.

The default constructor gets its own small test, because a data row cannot express it. A row with `QByteArray()` goes through `View()`, which passes the pointer from `constData()` and a size of zero. The default argument is a view made from `{}`, whose data pointer is null. Both are empty, but code that touches the pointer before it looks at the size could treat them differently. The test expects such a pattern to match everything and to accept an ordinary path, a lone slash and an empty string.

Empty last parts need attention in the existing table too. Its final row expects `?` to reject `/`, since nothing follows the slash, and its title mentions a star without giving the star a row of its own. A star stands for any run of characters, even none, so `*` with `/` must give true. `*.png` with `/` must give false, because the star can take nothing but the four bytes of `.png` remain. Near the top, the patterns without a glob are tried only with `/a/b`, so I add `/pics/` and a wholly empty name, both of which must be accepted. An early exit for empty names would break exactly these rows.

These expectations rest on the documented behaviour of `NamePattern`, so nothing outside the test has to change. `View()` already converts the row's bytes, and string literals convert to `std::string_view` by themselves where a fixed name is enough. The class comment describes only `matches_data()` and `matches()`, so it has to mention the two new tests as well. The existing rows and their comparison keep their expectations.

@@ -7,13 +7,18 @@
 // Matches file names against patterns made of globs with blanks between them, where one fitting
 // glob is enough. matches_data() gives each rule a row with a pattern, a name and the answer, and
 // matches() runs once per row on a pattern built afresh, so no state passes between rows. Patterns
-// and names are raw bytes, because names need not be UTF-8.
+// and names are raw bytes, because names need not be UTF-8. matchesEverything() has rows of its own
+// and asks whether a pattern is without any glob, and defaultPattern() looks at a pattern that was
+// built without a text.
 class TestNamePattern final : public QObject {
     Q_OBJECT
 
 private slots:
     void matches_data();
     void matches();
+    void matchesEverything_data();
+    void matchesEverything();
+    void defaultPattern();
 };
 
 void TestNamePattern::matches_data() {
@@ -25,6 +30,13 @@
         << QByteArray() << QByteArray("/a/b") << true;
     QTest::newRow("blanks alone match every name")
         << QByteArray(" \t ") << QByteArray("/a/b") << true;
+    // Without a glob there is nothing to turn a name down, not even one without any bytes.
+    QTest::newRow("an empty pattern matches an empty last part")
+        << QByteArray() << QByteArray("/pics/") << true;
+    QTest::newRow("an empty pattern matches an empty name")
+        << QByteArray() << QByteArray("") << true;
+    QTest::newRow("blanks alone match an empty last part")
+        << QByteArray("\t ") << QByteArray("/pics/") << true;
     QTest::newRow("the extension") << QByteArray("*.png") << QByteArray("/pics/x.png") << true;
     QTest::newRow("another extension") << QByteArray("*.png") << QByteArray("/pics/x.gif") << false;
     QTest::newRow("more after the extension")
@@ -74,6 +86,11 @@
     // Nothing follows the slash, so the question mark has no character to take.
     QTest::newRow("an empty name matches only a star")
         << QByteArray("?") << QByteArray("/") << false;
+    QTest::newRow("a star matches an empty last part")
+        << QByteArray("*") << QByteArray("/") << true;
+    // The star may take nothing, but the ".png" still has to be there.
+    QTest::newRow("an extension does not match an empty last part")
+        << QByteArray("*.png") << QByteArray("/") << false;
 }
 
 void TestNamePattern::matches() {
@@ -83,5 +100,36 @@
     QCOMPARE(zembrot::NamePattern(View(pattern)).matches(View(name)), expected);
 }
 
+void TestNamePattern::matchesEverything_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("an empty pattern") << QByteArray() << true;
+    QTest::newRow("one space") << QByteArray(" ") << true;
+    QTest::newRow("tabs and spaces") << QByteArray("\t \t ") << true;
+    QTest::newRow("one glob") << QByteArray("*.png") << false;
+    QTest::newRow("two globs") << QByteArray("*.png *.jpg") << false;
+    // The blanks only separate globs, so the one between them still counts.
+    QTest::newRow("a glob between blanks") << QByteArray(" \t*.png\t ") << false;
+    QTest::newRow("a question mark alone") << QByteArray("?") << false;
+}
+
+void TestNamePattern::matchesEverything() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, expected);
+    const zembrot::NamePattern namePattern(View(pattern));
+    QCOMPARE(namePattern.matchesEverything(), expected);
+    // No glob in the rows fits this name, so only a pattern without a glob may accept it.
+    QCOMPARE(namePattern.matches("/pics/notes.txt"), expected);
+}
+
+void TestNamePattern::defaultPattern() {
+    const zembrot::NamePattern namePattern;
+    QVERIFY(namePattern.matchesEverything());
+    QVERIFY(namePattern.matches("/pics/x.png"));
+    QVERIFY(namePattern.matches("/"));
+    QVERIFY(namePattern.matches(""));
+}
+
 QTEST_GUILESS_MAIN(TestNamePattern)
 #include "tst_namepattern.moc"
